Text shown through setElidedText is cut once, for the width and font its label has at that moment. If the label is resized or given another font later, a long path stays cut too short, or runs past the edge and loses its end. The picture in the strip from makePictureStrip has the same weakness: it is placed once and no longer fills a panel whose contents area changes. Both should stay fitted when that happens. The tool tip must keep the whole text, and text that a caller has since set on the label directly must be left alone.

setElidedText measures the label once. It calls elidedText with label->font() and label->width() as they are during the call, stores the result as the label's text and puts the whole text in the tool tip. The comment above that line admits the condition: the label must already have its final size. Nothing enforces this, and nothing repairs the text when the condition is broken. The cut string is also the only thing the label holds as its text, so a wider label has no way to show more of the path.

The condition is easy to break, because labels here are placed by hand. The directory page makes its pathLabel from an empty QString and fills it through setElidedText afterwards, so the label has to be given its real width somewhere in between. A call that comes before that step elides the path for the wrong width, and the result looks like an ordinary shortened path. That makes the mistake hard to notice.

Both directions go wrong. Take a path that needs 300 pixels in the label's font, and a label that is 80 pixels wide at the call and 320 pixels wide afterwards. Today the user keeps seeing the text that was cut for 80 pixels, although all 300 would fit. Now take a path that needs 200 pixels, in a label that shrinks from 240 to 120. Today the label still holds the full string and QLabel clips it on the right, so the end of the path disappears. The end is precisely what eliding in the middle is meant to preserve.

makePictureStrip shares the cause. It sets the image's geometry from panel->contentsRect() once, at the end of the function. The header promises a picture that fills the panel, but that holds only while the panel's contents area stays as it is. If the frame takes 1 pixel on each side, a 119 x 260 panel gives a 117 x 258 picture. Resize the panel to 150 x 300 and the picture is still 117 x 258 today, whereas it should become 148 x 298.

Since both cases are a fit that is computed once and never again, I want one mechanism for both. A small QObject that is a child of the widget and installs itself as its event filter can do it: on Resize, FontChange and ContentsRectChange it calls a virtual refit(). QWidget has already stored the new size or font when it sends these events, so width(), font() and contentsRect() return the new values inside the filter. The filter then passes the event on through QObject::eventFilter, so the label and the panel still do their own handling.

I considered a QLabel subclass that elides in its own resizeEvent, but setElidedText takes any QLabel, and callers hold labels from makeLabel as plain QLabel pointers. A subclass would force a change on them, while a filter works with the labels they already have. For the picture, a layout with zero margins would also follow the panel, but a layout normally applies its geometry only once it is activated. Today the picture has its geometry as soon as makePictureStrip returns, and I want to keep that, so the direct setGeometry call stays and the filter only looks after later changes.

The elided label needs some state: the whole text, and the string that was last fitted. setElidedText can be called many times on one label; the install progress window uses it for the current file name. Creating a new object on every call would pile up filters that each hold an old text and compete on the next resize. So I look through the label's children for an existing ElidedText and create one only if there is none. The class declares no signals or slots and has no Q_OBJECT, so findChild and qobject_cast cannot tell it apart from any other QObject. A dynamic_cast over children() can, and it needs no moc step for this source file.

The remembered string guards against a nastier problem. Some code may call setElidedText and later call setText on the same label directly. A filter that always restored its own text would bring the old path back on the next resize, or when the label is first shown, because Qt delivers a pending Resize event at that point. refit() therefore compares label->text() with the last fitted string and does nothing if they differ. For the same reason it leaves the tool tip alone; only setElidedText sets that.

Recursion is not a concern for labels at fixed places. Setting the text does not resize such a label, and resizing the image does not resize its panel. A label in a layout that follows the label's own size hint would behave less predictably, but the header describes setElidedText as being for a label of fixed width, so I leave that case alone.

Ownership stays simple. Each helper is a child of the widget it watches, so it is deleted together with that widget. The helpers have no object name, so a lookup by name does not find them. The text right after setElidedText and the picture's geometry right after makePictureStrip are computed exactly as they are now.

Tests should pin down the follow-up behaviour. A long path set on a narrow label should equal the whole path once the label is wide enough, and should equal elidedText for the new width after shrinking. Setting a larger font should refit it too, with the tool tip still holding the whole path. After two setElidedText calls and a resize, the second text should be shown, and after a direct setText and a resize, the direct text should remain. For the strip, the picture's geometry should equal the panel's contentsRect() after a resize and after a change of frame style.

@@ -3,19 +3,91 @@
  * parent, names it for lookup, sets the page font and places it at absolute pixel positions.
  * Labels size themselves to their text, so makeLabelAfter can line one up after another. Buttons
  * get their Enter behaviour from handlePageKey, which is why makeButton turns auto-default off.
+ * Elided texts and the strip's picture are fitted again whenever their label or panel changes; the
+ * helpers that do this are children of the widget they watch.
  */
 #include "page_parts.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QFrame>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QScreen>
 
 namespace zel::setup {
+
+namespace {
+
+// Calls refit() when the watched widget's size, font or contents area changes. The widget already
+// has its new values when these events arrive, and it still gets the events itself.
+class Refitter : public QObject {
+ public:
+  explicit Refitter(QWidget* target) : QObject(target) { target->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Resize || type == QEvent::FontChange || type == QEvent::ContentsRectChange) refit();
+    return QObject::eventFilter(watched, event);
+  }
+
+ protected:
+  virtual void refit() = 0;
+};
+
+// Remembers the whole text of an elided label, which itself holds only the cut one.
+class ElidedText : public Refitter {
+ public:
+  // The label's existing helper, or a new one. Without Q_OBJECT, findChild could not tell it apart.
+  static ElidedText* of(QLabel* label) {
+    for (QObject* child : label->children()) {
+      if (auto* existing = dynamic_cast<ElidedText*>(child)) return existing;
+    }
+    return new ElidedText(label);
+  }
+
+  void setWhole(const QString& text) {
+    whole = text;
+    fit();
+  }
+
+ protected:
+  void refit() override {
+    // A text set on the label directly since the last fit stays.
+    if (label->text() == fitted) fit();
+  }
+
+ private:
+  explicit ElidedText(QLabel* target) : Refitter(target), label(target) {}
+
+  void fit() {
+    fitted = QFontMetrics(label->font()).elidedText(whole, Qt::ElideMiddle, label->width());
+    label->setText(fitted);
+  }
+
+  QLabel* label;
+  QString whole;
+  QString fitted;
+};
+
+// Keeps a picture filling the inside of its panel's frame.
+class PictureFill : public Refitter {
+ public:
+  PictureFill(QFrame* strip, QLabel* picture) : Refitter(strip), panel(strip), image(picture) {}
+
+ protected:
+  void refit() override { image->setGeometry(panel->contentsRect()); }
+
+ private:
+  QFrame* panel;
+  QLabel* image;
+};
+
+}  // namespace
 
 void setUpFixedDialog(QDialog& dialog, const QString& caption, int width, int height) {
   dialog.setWindowTitle(caption);
@@ -74,8 +146,8 @@
 }
 
 void setElidedText(QLabel* label, const QString& text) {
-  // Elides to the label's current width, so the label must already have its final size.
-  label->setText(QFontMetrics(label->font()).elidedText(text, Qt::ElideMiddle, label->width()));
+  // Elides to the label's current width, and again when its width or font changes.
+  ElidedText::of(label)->setWhole(text);
   label->setToolTip(text);
 }
 
@@ -97,6 +169,8 @@
   image->setScaledContents(true);
   image->setPixmap(sidePicture(picture));
   image->setGeometry(panel->contentsRect());
+  // Owned by the panel.
+  new PictureFill(panel, image);
   return panel;
 }
 
